When a JSON value has the wrong type and is a string, the failure text quotes the string in full, however long it is. Quote just the beginning of a long string and state its full size, so that the message stays readable. Short strings should read as they do today.

For a string value, `describe` returns the word "string" followed by the complete `dump()` of the value. That suits a short value such as "x", but the text grows with the input. Callers put these descriptions into their failure messages, for example `invalid_type(v, "a channel")` in the command arguments. If someone passes a whole document where a number belongs, the part that says what was expected probably ends up behind pages of quoted content.

I want to limit the quoted part inside `describe`, because a limit in each caller would have to be repeated and could cut away the expected type. The cut has to happen on the raw string before `dump()`. Cutting the dumped text could split an escape sequence or lose the closing quote. A limit of 256 bytes keeps ordinary values whole, and the total byte count after the quote shows that something was left out. The limit counts raw bytes, so a beginning full of escapes can still print longer than 256 characters.

The delicate case is a multi-byte UTF-8 character across the limit. The replace handler would turn its first half into U+FFFD, which suggests bad input where there is none. Therefore the cut moves back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes, and a run of stray continuation bytes cannot empty the quote. Text that really is invalid still goes through the replace handler and does not throw.

A string of 300 letters "a" gives all 300 in quotes today. It will give 256 of them in quotes, followed by `... (300 bytes)`. With 255 letters "a" and then "é", 257 bytes in total, the quote will end after the 255 letters. A test should pin down both of these, and also a string of exactly 256 bytes, which must still be quoted whole without a suffix.

@@ -23,6 +23,22 @@
   // Fractions, infinities, NaN and whole values from 1e16 up take the default form: 1.5 reads
   // "1.5" and 1e16 reads "1e+16" instead of a long row of zeros.
   return fmt::format("{}", d);
+}
+
+// The longest string, in bytes before escaping, that a failure text quotes whole.
+constexpr size_t kMaxQuoted = 256;
+
+std::string describe_string(const nlohmann::json& value) {
+  // dump() adds the quotes and escapes; the replace handler is needed because the default one
+  // throws on invalid UTF-8.
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuoted) return "string " + value.dump(-1, ' ', false, replace);
+  // Back up over at most three continuation bytes, so that the cut does not split a character.
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const nlohmann::json head(text.substr(0, end));
+  return fmt::format("string {}... ({} bytes)", head.dump(-1, ' ', false, replace), text.size());
 }
 
 template <class T>
@@ -63,9 +79,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", describe_float(value.get<double>()));
     case nlohmann::json::value_t::string:
-      // dump() adds the quotes and escapes; the replace handler is needed because the default one
-      // throws on invalid UTF-8.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
